EarClipper::Triangulate goes wrong on an outline that touches itself at a vertex. When a narrow notch reaches up to the tip of a corner, that corner is still clipped as a proper ear. The triangle then covers the notch, and the call still returns true, so the caller gets overlapping geometry marked clean. Such an outline should be filled without covering the notch. A touch that merely passes the corner on the outside must still not block it. A vertex that turns reflex again must count as a blocker again. Outlines that neither touch nor cross themselves should keep today's triangles.

Blocks decides whether a vertex p of the outline stands in the way of the candidate ear (a, b, c). It ignores p when p is removed, unlisted or convex. It then has a special case: if p is in the same place as a, b or c, it returns false without looking further. The comment justifies this by saying that such a place is where the outline touches itself, and that a touch does not block the ear.

That is only half true. Two parts of an outline can meet at a point in two ways. Either the second part passes the corner on the outside, and the ear is fine, or it comes up through the triangle, touches the corner from within and goes back down. In the second case the triangle covers area that belongs to the outside. The position of p is the same in both cases, so SamePlace cannot tell them apart. The edges at p can.

A concrete outline in (x, z) shows it: (0,4), (-4,0), (-4,-2), (-1,-2), (0,4), (1,-2), (4,-2), (4,0), numbered 0 to 7. It is a house shape of area 32 with a notch of area 6 cut from the floor up to the ridge, so 26 should be filled. Vertex 4 is the top of the notch and shares its place with vertex 0.

With the present lines the ear at vertex 0 is the triangle (4,0), (0,4), (-4,0). The only reflex vertex is 4, and it is waved through because it sits on b. The ear is accepted with area 16, although the notch runs through it. The clipping then continues without finding a full turn that has no ear, and the emitted triangles add up to 40 instead of 26. The result is still true, and SplineMeshGenerator stores that value in clean_.

The fix is to look at the two outline edges that leave p when it shares a place with a corner. If either one goes strictly into the angle that the triangle has at that corner, the outline runs through the triangle and p blocks it. For a corner with its neighbours before and after, anticlockwise, a point q is in the angle when Cross(before, corner, q) and Cross(corner, after, q) are both above epsilon_. For vertex 0 and q = (-1,-2) these are 28 and 20, so the ear is refused.

The comparison has to be strict. Take two triangles that share the point (0,0), and the ear (0,0), (2,-1), (2,1). The other vertex at (0,0) has the neighbours (2,1) and (-2,1). The first lies along the side of the ear and gives a cross product of 0, the second gives -4, so neither is in the angle. That ear is accepted today and stays accepted. Using epsilon_ instead of zero also keeps rounding noise along a shared side from blocking a good ear.

I considered simply dropping the SamePlace case and letting Inside decide. Inside probably counts points on the triangle's edges as inside, in which case every touch would block, including the harmless one above. Valid outlines would then be pushed towards the improper fallback clip, so the distinction has to be made at the corner itself.

The corner test is not sufficient alone. In the house outline, clipping vertices 1 and 2 leaves vertex 3 at (-1,-2) between vertices 0 and 4, which are in the same place. The outline runs out to 3 and straight back. If the clipping just goes on through 5 and 6, the remaining loop is 0, 3, 4, 7. There the neighbours of vertex 4 lie exactly along the sides of the ear at 0, the strict test passes, and a false triangle of area 14 is emitted. The sum is 40 again.

Making the test inclusive would be the wrong answer to that, because a tip that exactly fills a notch from outside gives the same directions at the shared point. The better answer is to remove the fold as soon as a clip creates it. When the neighbours of a vertex share a place, I unlink the vertex and one of the two neighbours. The one left may now be the tip of another fold, so this repeats until it is not.

RemoveDegenerate exists for vertices that add no area, but I do not want to call it after each clip. By its comment it drops every vertex of that kind, including plain collinear ones, and that would change the triangles of ordinary outlines and probably cost a walk round the loop each time. Looking for neighbours in the same place only at the two ends of the new diagonal is cheap, and it never applies to an outline whose positions are all distinct.

With both parts in place the example works out. The ear at 0 is refused, vertices 1 and 2 are clipped with areas 4 and 9, and then 3 and 4 are dropped as a fold. What remains is 0, 5, 6, 7, a convex quadrilateral that gives 10 and 3. The total is 26, from four triangles, and the result is true without any improper clip.

Folding can take more than one vertex from a short loop, so the bounds matter. With three vertices left, dropping the tip and its twin leaves one vertex linked to itself, and the condition remaining_ >= 3 stops the repetition there. The main loop runs only while remaining_ > 3, so it ends too. The next ear has to be a live vertex, which is why the helper returns the vertex it stops at. In the ordinary case that gives c, as today. The fallback clip gets the same treatment, since it can leave a fold just as well.

There is a related slip in the late blockers. When IsEar finds such a vertex convex, it takes it off lateBlockers_ but leaves listed_ set, whereas Blocks clears the flag when it retires one. Recheck is meant to list a vertex that is no longer convex, and it probably trusts that flag, so a vertex that turns reflex a second time would be missed. Dropping a fold also makes its surviving end look flat for a moment, which sends more vertices down this path, so I clear the flag there as well.

A test should pin the house outline in both windings: the areas must sum to 26, the result must be true, and no triangle may cover a point in the notch such as (0,1). The two triangles that share a point should still come out clean with their full area. A simple concave outline should give exactly the index list it gives today, which guards the order in which ears are taken.

@@ -77,9 +77,12 @@
     cellStart_[cells] = count;
 }
 
-// A vertex in the same place as a corner of the ear is where the outline
-// touches itself and does not block it. Clipping a proper ear never makes a
-// convex vertex reflex, so a blocker that has turned convex is retired.
+// Clipping a proper ear never makes a convex vertex reflex, so a blocker that
+// has turned convex is retired. A vertex in the same place as a corner of the
+// ear is where the outline touches itself. The touch alone does not block the
+// ear, because the outline may pass the corner on the outside. It does block
+// when an outline edge leaves the shared place into the angle of that corner,
+// because the outline then runs through the triangle.
 bool EarClipper::Blocks(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t p) {
     if (removed_[p] != 0 || listed_[p] == 0)
         return false;
@@ -87,13 +90,28 @@
         listed_[p] = 0;
         return false;
     }
-    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
-        return false;
+    // Whether an outline edge at p goes into the angle that the triangle has at
+    // corner, where before and after are the other two corners in anticlockwise
+    // order. An edge along a side of the angle stays out of the triangle.
+    const auto entersAt = [&](std::uint32_t before, std::uint32_t corner, std::uint32_t after) {
+        const auto inAngle = [&](std::uint32_t q) {
+            return Cross(before, corner, q) > epsilon_ && Cross(corner, after, q) > epsilon_;
+        };
+        return inAngle(prev_[p]) || inAngle(next_[p]);
+    };
+    if (SamePlace(p, a))
+        return entersAt(c, a, b);
+    if (SamePlace(p, b))
+        return entersAt(a, b, c);
+    if (SamePlace(p, c))
+        return entersAt(b, c, a);
     return Inside(a, b, c, p);
 }
 
-// Only a vertex that is not strictly convex can lie inside an ear of a simple
-// outline, so only the blockers in the grid cells under the ear are asked.
+// In an outline that does not cross itself, only a vertex that is not strictly
+// convex can lie inside an ear, or share the place of a corner and run into the
+// ear from there. So only the blockers in the grid cells under the ear and the
+// late ones are asked.
 bool EarClipper::IsEar(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     if (Cross(a, b, c) <= epsilon_)
         return false;
@@ -113,6 +131,9 @@
     for (std::size_t k = 0; k < lateBlockers_.size();) {
         const std::uint32_t p = lateBlockers_[k];
         if (removed_[p] != 0 || Convex(p)) {
+            // Clear the mark too, so that Recheck can list p again if it turns
+            // reflex once more.
+            listed_[p] = 0;
             lateBlockers_[k] = lateBlockers_.back();
             lateBlockers_.pop_back();
             continue;
@@ -207,14 +228,33 @@
         return true;
     BuildBlockerGrid(ear, maxX, maxZ);
     std::uint32_t stop = ear;
+    // Where the outline touches itself, a clip can leave a vertex whose two
+    // neighbours are in the same place: the outline runs out to this tip and
+    // straight back. Such a fold has no area, but while its two ends stay linked
+    // as separate vertices, the corner there looks wider than it is and could be
+    // clipped as a false ear. This drops the tip and one of the ends, goes on
+    // while the end that is left is a tip itself, and returns the vertex where it
+    // stops, which is still linked.
+    const auto closeFold = [this](std::uint32_t tip) {
+        while (remaining_ >= 3 && SamePlace(prev_[tip], next_[tip])) {
+            const std::uint32_t back = prev_[tip];
+            const std::uint32_t twin = next_[tip];
+            Unlink(tip);
+            Unlink(twin);
+            tip = back;
+        }
+        return tip;
+    };
     while (remaining_ > 3) {
         const std::uint32_t a = prev_[ear];
         const std::uint32_t c = next_[ear];
         if (IsEar(a, ear, c)) {
             Emit(a, ear, c, indices);
             Unlink(ear);
-            ear = c;
-            stop = c;
+            // Only the two ends of the new diagonal can have become tips. Without
+            // a fold this goes on at c.
+            ear = closeFold(next_[closeFold(a)]);
+            stop = ear;
             continue;
         }
         ear = c;
@@ -233,8 +273,9 @@
         }
         if (Convex(pick))
             Emit(prev_[pick], pick, next_[pick], indices);
-        ear = next_[pick];
+        const std::uint32_t before = prev_[pick];
         Unlink(pick);
+        ear = closeFold(next_[closeFold(before)]);
         stop = ear;
     }
     if (remaining_ == 3 && Convex(ear))
